Several kernel tests can pass although the behaviour they name is broken, or fail in a confusing way. The zero-initialised block may be fresh memory that is zero anyway. The second-free and spare-block checks also pass when the allocation returns null. The threading test never looks at block contents. One directory test reads an uninitialised buffer if the path doesn't fit, and the too-small-buffer test checks one character of four and skips the size just short of enough. Make these tests fail clearly whenever the behaviour is wrong, without loosening any existing check.

What these tests have in common is that the assertion is weaker than the sentence it stands for. Each one names a behaviour, but some failures of that behaviour satisfy the check, and one failure makes the test itself read memory it must not read. I treat this as one problem: a check has to be able to fail when the call under test is wrong, and it has to fail on a defined value.

The zero-initialisation test allocates one block of 4096 bytes with GMEM_ZEROINIT and expects zeros. If GlobalAlloc ignored the flag, the block could still come from memory the system has just supplied, which is normally zero, and the test would pass. Dirty memory has to exist before the request. I therefore fill eight blocks of that size with 0x5A, free them, and then take eight zero-initialised blocks and hold them together, so that the allocator has a good chance of handing the dirty memory back.

I can't promise that the allocator reuses those addresses, and I don't assert it. Address reuse isn't part of what this test is about, and a small block has no such guarantee in the lines I am changing. The check stays correct either way, because a zero-initialised block must be zero wherever it comes from. Reuse only makes the check more likely to notice a missing clear.

The two zero checks both go through std::all_of, which reports just true or false, and std::all_of needs the algorithm header, which isn't among the neighbouring standard includes. I want to compare memory with a value in more places, so a small helper, FirstByteOtherThan, pays for itself. It returns the offset of the first byte that differs, or the size when all match. For a 4096-byte block whose byte 4000 is 0x5A, the present check says false where true was expected, while the new one compares 4000 with 4096 and so names the place.

The second-free check has a quieter hole. It allocates 16 bytes and goes straight to asserting that GlobalFree returns null. The line just above it establishes that GlobalFree(nullptr) returns null as well. So if the allocation failed, block would be null, the first free would return null, and the second free would return null, which equals block. The test would report that a second free is refused without having freed anything. Asserting that block isn't null before the first free closes that path.

The spare-block check in the recycling test has the same shape. It requests another block while second is held and expects other to differ from second. A null other differs from second too, so a failed allocation passes. I assert that other is not null first.

Even a non-null, different address doesn't prove what the comment there says, namely that the request gets different memory. Two blocks can start at different addresses and still overlap. Filling all kFrame bytes of other with 0x5A and then checking that second is still zero tests that directly. The fill must come after the first zero check on second, and it does, so the two checks don't disturb each other.

The threading test allocates, checks the size and frees, 2000 times per thread, with one block held at a time. It never writes to a block. If the two threads were given the same memory, the test would notice only if the bookkeeping also went wrong, for instance through a refused free. Here I fill each block and check the contents before freeing it.

Filling a single block and checking it at once would leave a very short window for a collision. I let each thread hold sixteen blocks before it checks and frees them. Since 2000 is 125 times 16, the total stays at 2000 blocks per thread, and the kinds and sizes still follow the same running number: number 65 is still a moveable block of 33 bytes. Each held block gets its own value, 0x10 to 0x1F in one thread and 0x20 to 0x2F in the other, so an overlap inside one thread shows up as well as one between threads.

Writing to a moveable block means going through GlobalLock, because its handle is not its address. GlobalLock also works for a fixed block, so one path serves both kinds. I unlock after filling and again after checking, so each block is free of locks when GlobalFree is called. This does add concurrent locking to the test. Those calls probably share the bookkeeping that GlobalAlloc and GlobalSize already use from both threads, so I regard that as part of the same promise.

The round-trip directory test has the one real fault in the test code. Its buffer is an uninitialised array of MAX_PATH characters, which is 260, and the length is checked with EXPECT_EQ, so the test carries on after a mismatch. Suppose the temporary folder is so deep that the path has 300 characters. The call then reports 301 and leaves the buffer alone, and std::wstring(buffer) scans uninitialised characters for a terminator, possibly past the end of the array.

Just zeroing that array would make the read safe, but the test would still fail for a long temporary path, which says nothing about the program. I compute the expected path first and make the buffer MAX_PATH characters larger than it, so 300 characters get a buffer of 560 and the call should report 300. The buffer is pre-filled with L'x' so that a missing terminator is visible; zeros would hide it. The length becomes a fatal assertion, and the string is then built from exactly that many characters.

The too-small-buffer test fills four marks but looks only at small[0], so a refused call that wrote to the other three would pass. For refusals it also tries only sizes 4 and 0, far from the boundary. The interesting size is path.size(), where every character fits but the terminator doesn't. For a path of 20 characters, a limit check that is off by one would accept a buffer of 20 and write the terminator one place too far. I try both 4 and path.size(), expect 21 each time, and compare the whole marked string.

The successful call needs the same care at its far end. The present buffer has exactly path.size() + 1 elements, so a write beyond it goes unnoticed unless a memory checker is running. I give the string one element more than the size I pass, and expect the path, the terminator and then an untouched L'x'. The existing expectations all stay in force: 21 on refusal, 20 on success in the example, the size query with a null buffer, and the text itself. No check depends on anything but the results these functions already promise.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +35,40 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+// Returns the offset of the first byte that differs from the expected value, or size when all of
+// them match, so that a failed comparison with size names the place.
+SIZE_T FirstByteOtherThan(unsigned char expected, const void* memory, SIZE_T size) {
+  auto* bytes = static_cast<const unsigned char*>(memory);
+  auto* found = std::find_if(bytes, bytes + size, [expected](unsigned char b) { return b != expected; });
+  return static_cast<SIZE_T>(found - bytes);
+}
+
 TEST(KernelGlobalMemory, ZeroInitialisedBlockStartsZeroed) {
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 4096);
-  ASSERT_NE(block, nullptr);
-  auto* bytes = static_cast<const unsigned char*>(block);
-  EXPECT_TRUE(std::all_of(bytes, bytes + 4096, [](unsigned char b) { return b == 0; }));
-  GlobalFree(block);
+  constexpr SIZE_T kSize = 4096;
+  constexpr int kBlocks = 8;
+  // Memory fresh from the system is usually zero already, which would hide a missing clear. Blocks
+  // of the same size are filled and freed first, so that the allocator has dirty memory to reuse.
+  std::vector<HGLOBAL> dirty;
+  for (int i = 0; i < kBlocks; ++i) {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, kSize);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, kSize);
+    dirty.push_back(block);
+  }
+  for (HGLOBAL block : dirty) {
+    ASSERT_EQ(GlobalFree(block), nullptr);
+  }
+  // Held together, so that each request has to be served from different memory.
+  std::vector<HGLOBAL> zeroed;
+  for (int i = 0; i < kBlocks; ++i) {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstByteOtherThan(0, block, kSize), kSize);
+    zeroed.push_back(block);
+  }
+  for (HGLOBAL block : zeroed) {
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
 }
 
 TEST(KernelGlobalMemory, MoveableBlockCountsItsLocks) {
@@ -79,6 +108,8 @@
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
+  // Freeing null returns null as well, so a failed allocation would satisfy both checks below.
+  ASSERT_NE(block, nullptr);
   ASSERT_EQ(GlobalFree(block), nullptr);
   // Nothing is allocated between the two frees, so the address can't have become a new block in
   // the meantime.
@@ -97,28 +128,54 @@
   HGLOBAL second = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kFrame);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second, first) << "the freed frame block serves the next frame";
-  auto* bytes = static_cast<const unsigned char*>(second);
-  EXPECT_TRUE(std::all_of(bytes, bytes + kFrame, [](unsigned char b) { return b == 0; }));
+  EXPECT_EQ(FirstByteOtherThan(0, second, kFrame), kFrame);
   EXPECT_EQ(GlobalSize(second), kFrame);
   // The second block is still held, so this request must get different memory.
   HGLOBAL other = GlobalAlloc(GMEM_FIXED, kFrame);
+  // Null would also differ from the second block.
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, second) << "the spare is handed out once";
+  // Blocks at different addresses could still overlap, so the new one is filled and the held one
+  // must stay zero.
+  std::memset(other, 0x5A, kFrame);
+  EXPECT_EQ(FirstByteOtherThan(0, second, kFrame), kFrame) << "the held block keeps its bytes";
   GlobalFree(other);
   GlobalFree(second);
 }
 
 TEST(KernelGlobalMemory, ThreadsAllocateAndFreeSafely) {
-  auto churn = [] {
-    for (int i = 0; i < 2000; ++i) {
-      // Alternates the two kinds over sizes 32 to 95; i = 65, for example, asks for a moveable
-      // block of 33 bytes.
-      HGLOBAL block = GlobalAlloc(i % 2 ? GMEM_MOVEABLE : GMEM_FIXED, 32 + i % 64);
-      ASSERT_NE(block, nullptr);
-      ASSERT_EQ(GlobalSize(block), static_cast<SIZE_T>(32 + i % 64));
-      ASSERT_EQ(GlobalFree(block), nullptr);
+  // Each thread holds 16 blocks at a time and fills each with a value of its own, counted up from
+  // firstMark. Memory handed out twice then shows up as a foreign value.
+  auto churn = [](int firstMark) {
+    constexpr int kHeld = 16;
+    // Alternates the two kinds over sizes 32 to 95; number 65, for example, is a moveable block of
+    // 33 bytes.
+    auto sizeOf = [](int number) { return static_cast<SIZE_T>(32 + number % 64); };
+    for (int i = 0; i < 2000; i += kHeld) {
+      HGLOBAL held[kHeld] = {};
+      for (int j = 0; j < kHeld; ++j) {
+        const SIZE_T size = sizeOf(i + j);
+        held[j] = GlobalAlloc((i + j) % 2 ? GMEM_MOVEABLE : GMEM_FIXED, size);
+        ASSERT_NE(held[j], nullptr);
+        ASSERT_EQ(GlobalSize(held[j]), size);
+        void* memory = GlobalLock(held[j]);
+        ASSERT_NE(memory, nullptr);
+        std::memset(memory, firstMark + j, size);
+        GlobalUnlock(held[j]);
+      }
+      for (int j = 0; j < kHeld; ++j) {
+        const SIZE_T size = sizeOf(i + j);
+        const void* memory = GlobalLock(held[j]);
+        ASSERT_NE(memory, nullptr);
+        ASSERT_EQ(FirstByteOtherThan(static_cast<unsigned char>(firstMark + j), memory, size), size)
+            << "block " << i + j << " shares memory with another";
+        GlobalUnlock(held[j]);
+        ASSERT_EQ(GlobalFree(held[j]), nullptr);
+      }
     }
   };
-  std::thread a(churn), b(churn);
+  // The marks run from 0x10 to 0x1F in one thread and from 0x20 to 0x2F in the other.
+  std::thread a(churn, 0x10), b(churn, 0x20);
   a.join();
   b.join();
 }
@@ -161,27 +218,39 @@
   // canonical too.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
 
-  wchar_t buffer[MAX_PATH];
-  DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
   std::wstring expected = Wide(std::filesystem::canonical(folder).string());
-  EXPECT_EQ(length, expected.size());
-  EXPECT_EQ(std::wstring(buffer), expected);
-  EXPECT_TRUE(std::wstring(buffer).ends_with(L"\u00DCberweisung \u4E2D"));
+  // Has room to spare however deep the temporary folder lies. The x marks make a missing
+  // terminator visible, which zeros would hide.
+  std::vector<wchar_t> buffer(expected.size() + MAX_PATH, L'x');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  // With any other length the buffer doesn't hold the path, so there is nothing to read.
+  ASSERT_EQ(length, expected.size());
+  EXPECT_EQ(buffer[length], L'\0');
+  std::wstring reported(buffer.data(), length);
+  EXPECT_EQ(reported, expected);
+  EXPECT_TRUE(reported.ends_with(L"\u00DCberweisung \u4E2D"));
 }
 
 TEST_F(KernelCurrentDirectory, TooSmallABufferGetsTheSizeNeededAndIsLeftAlone) {
   ASSERT_EQ(SetCurrentDirectoryW(Wide(root_.string()).c_str()), TRUE);
   std::wstring path = Wide(std::filesystem::current_path().string());
-  // The x marks show whether a refused call wrote into the buffer.
-  wchar_t small[4] = {L'x', L'x', L'x', L'x'};
+  // The x marks show where a call wrote into the buffer. There is one more than the path and its
+  // terminator need, so that a write past the end is seen too.
+  const std::wstring marks(path.size() + 2, L'x');
   // On refusal the result counts the terminator, on success it doesn't: a path of 20 characters
-  // gives 21 here and 20 with the exact buffer below.
-  EXPECT_EQ(GetCurrentDirectoryW(4, small), path.size() + 1);
-  EXPECT_EQ(small[0], L'x');
+  // gives 21 here and 20 with the exact size below. The second size tried holds every character
+  // and lacks room for the terminator alone.
+  for (SIZE_T size : {SIZE_T{4}, path.size()}) {
+    SCOPED_TRACE(size);
+    std::wstring refused = marks;
+    EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(size), refused.data()), path.size() + 1);
+    EXPECT_EQ(refused, marks);
+  }
   EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), path.size() + 1);
-  std::vector<wchar_t> exact(path.size() + 1);
-  EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(exact.size()), exact.data()), path.size());
-  EXPECT_EQ(std::wstring(exact.data()), path);
+  std::wstring exact = marks;
+  EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(path.size() + 1), exact.data()), path.size());
+  // The path, its terminator and the mark that lies outside the size passed.
+  EXPECT_EQ(exact, path + L'\0' + L'x');
 }
 
 TEST_F(KernelCurrentDirectory, FailuresLeaveTheDirectoryAndSayWhy) {
